In the zoomed view, a tap brings up the floating close button. If the user then does nothing, the button stays on top of the sticker and covers part of it until another tap. It should disappear by itself after three seconds without use. A button that the user is holding down must not vanish under the finger, and tapping should still toggle it as before.

`showCloseBtn` moves the button to the tap and then toggles it: a visible button is hidden, and a hidden one is shown and raised. Nothing in that branch limits how long the button stays. The set-up code hides the button once and connects `clicked` to `sigCloseParent`, so time plays no part there either. A user who taps, decides not to close and goes on reading has a button over the picture that only goes away after a further action.

I want a single-shot timer that starts when the button is shown and hides it after 3000 ms. A bare `QTimer::singleShot` call at each show would be shorter, but such calls cannot be restarted and would overlap. Suppose taps come at 0 s, 1 s and 2 s, so the button is shown, hidden and shown again. The call made at 0 s would fire at 3 s and hide the button only one second after its latest appearance. With one restartable timer, the second tap stops it and the third starts it afresh, so the button goes at 5 s. Under the present code it is still there at 5 s and afterwards.

The timer has the same lifetime as the button, so I make it a child of the button and create it right after the `clicked` connection. `showCloseBtn` can then fetch it with `findChild`, restricted to direct children, and the class declaration stays as it is. The early return for a missing button covers the timer too, because the two are always created together. The three seconds become a named constant at the top of the file. I do not make the delay a setting, since that would mean extending `FvParas` and the code that loads it for a value nobody needs to tune yet.

The delicate case is a press that is still held when the time runs out. If the user presses at 2.9 s and releases at 3.2 s, hiding at 3.0 s would probably lose the click, and the view would not close. The handler therefore checks `isDown()` and starts another full period instead of hiding, so the release at 3.2 s still reaches `sigCloseParent`. If something else hides the button earlier, such as the start of a slide, a pending timeout only calls `hide()` on a hidden button, which is harmless. The next show restarts the countdown anyway.

A test can reach the button through `closeButton()`. With a non-zero close type in zoom mode, it should check that the button is visible right after a tap and hidden a little over three seconds later. It should also check that show, hide and show again gives the last appearance its full three seconds, and that a press held across the timeout still emits `sigCloseParent` on release. Existing checks that tap and look at the button at once should see the same results, because the toggle itself does not change.

@@ -11,8 +11,14 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "Screenmetrics.h"
+
+namespace {
+// How long the floating close button stays on the picture without being used, in ms.
+constexpr int CloseBtnShowTime = 3000;
+} // namespace
 
 KRollingLabel::KRollingLabel(QWidget *parent, bool bZoom)
     : QLabel(parent), m_bZoom(bZoom), m_logger(log4cxx::Logger::getLogger("KCarouselWidget"))
@@ -65,6 +71,18 @@
                                    .arg(m_size.closeImage, m_size.closePressedImage));
     m_pCloseBtn->hide();
     connect(m_pCloseBtn, &QPushButton::clicked, this, &KRollingLabel::sigCloseParent);
+    // The button's only timer, a child of it: showCloseBtn starts and stops it, and it hides a
+    // button that was left unused.
+    QTimer *pHideTimer = new QTimer(m_pCloseBtn);
+    pHideTimer->setSingleShot(true);
+    pHideTimer->setInterval(CloseBtnShowTime);
+    connect(pHideTimer, &QTimer::timeout, m_pCloseBtn, [this, pHideTimer] {
+        // A button held down right now stays for another period, so that its click is not lost.
+        if (m_pCloseBtn->isDown())
+            pHideTimer->start();
+        else
+            m_pCloseBtn->hide();
+    });
 }
 
 void KRollingLabel::showPicture(int nLabel, const FvStickerInfo &sticker)
@@ -308,11 +326,15 @@
     const int x = pt.x() >= zoomWidth - bw ? zoomWidth - bw : pt.x();
     const int y = pt.y() < bh ? 0 : pt.y() - bh;
     m_pCloseBtn->move(x, y);
-    // Each tap toggles the button, and raise keeps it above the ring's pages.
+    // Each tap toggles the button, and raise keeps it above the ring's pages. Every time it is
+    // shown the countdown to hiding it starts anew.
+    QTimer *pHideTimer = m_pCloseBtn->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     if (m_pCloseBtn->isVisible()) {
+        pHideTimer->stop();
         m_pCloseBtn->hide();
     } else {
         m_pCloseBtn->show();
         m_pCloseBtn->raise();
-    }
-}
+        pHideTimer->start();
+    }
+}
